`audit show` prints every record of the log, and any argument beyond a single path is a usage error. On a log that has grown long, it is hard to see what one user did or what happened most recently. Let `show` accept `--user NAME`, which keeps the records of that exact user, and `--last N`, which keeps the newest N. When both are given, N counts that user's records. A missing value, a repeated option or an N that is not a positive whole number is a usage error. `verify` stays as it is.

Today `RunAudit` takes one or two arguments: the word `verify` or `show`, then possibly a path. `Show` walks everything that `AuditRecords` returns and pushes one row per record, so the table is always the whole log. The log gets a record for each event and the chain discourages trimming it, so the table can only grow. Someone who wants to know what one user changed, or what the last few events were, has to read or post-process all of it.

Two questions cover most of that need: who, and how recently. I add `--user NAME` and `--last N` for them. Piping the table through standard text tools is a poor substitute, because a name can also occur in the file, field or value text, and taking the last lines drops the heading. Selecting on the record's own `user` member, before any row is built, avoids both problems.

I also consider a time limit, since records carry a time. That would make me decide how a typed date compares with the stored text, and nothing in this code settles that format. A count needs no such decision, because the records come in log order and the newest ones are at the end. So I leave time out.

The order of the two filters matters when both are given. Filtering by user first and counting afterwards means that `--user alice --last 20` gives alice's latest 20 records. The other order would give whichever of the latest 20 happen to be hers, possibly none, which is rarely what the person typing it wants. `Selected` therefore erases other users' records first and then cuts from the front.

Take a log with three records, by alice, bob and alice again. The arguments `show --last 2 log` are four in number, so the present check `args.size() > 2` returns `kExitUsage` and nothing is printed. With the new lines, `last` is 2, three records exceed that, and the first is erased. The table is then the heading, bob's record and alice's second one.

With the same log, `show --user alice --last 1 log` is also refused at present. With the new lines, bob's record goes first, which leaves two records, and then the older of those two goes because 2 is greater than 1. What prints is the heading and alice's second record. If the name is `carol`, no record remains and only the heading prints, with `kExitOk`. That is also what `Show` gives now for a log without records, so an empty selection needs no special message.

The argument check no longer fits in one condition, so I move it into `ParseArgs`, which returns a `Request` or `nullopt`. An argument that is not an option is taken as the path, and a second path is refused, which keeps the usage error for `show a b` and `verify a b`. Options may stand before or after the path. The path stays optional inside `Request`, so an empty path given explicitly is still passed on as it is, and `AuditLogPath` is asked only when no path is given.

The options are recognised for `show` alone. Checking part of a chain by user makes no sense, and `verify` must not appear to do so. For `verify`, the text `--user` is therefore still an ordinary path, and `verify --user alice` is two paths, hence a usage error as before. For `show` there is one visible difference in what was accepted before: a lone `--user` or `--last` used to be read as a file name, and now it is an option without its value and returns `kExitUsage`. A file that really has that name can still be reached as `./--user`. Any other text that starts with dashes remains a path, so I do not narrow what callers may pass beyond those two words.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed. So `5x`, an empty text, `-1` and a number too large for `std::size_t` are all refused. I refuse 0 as well, because a request for no records is more likely a mistake in a script than an intention. Giving an option twice is refused rather than letting the later value win, in line with how a second path is treated. All of this is decided before `ReadLog` runs, so a bad count is a usage error even if the log is missing.

The user comparison is exact, byte for byte, and a record without a `user` member counts as having an empty name. `ParseJsonObjectLine` gives values as UTF-8, according to its declaration, while the core's own texts are Windows-1252. A plain ASCII name is the same in both. For a name with an accented letter, it still has to be checked that the arguments reach `RunAudit` as UTF-8, which is probably so on a UTF-8 terminal. I do not convert the name here, because a conversion applied to text that is already UTF-8 would break the match.

Since `Show` now builds its rows from the selected records, the column widths are measured over those rows only, so a very long user name in an omitted record no longer stretches the table. With no options `Selected` returns the records unchanged, so the plain `show` output is what it was. The comment at the top needs a word about the selection. `RunAudit` keeps its signature, so its caller in the command dispatcher compiles as it stands. The header comment that gives the command's syntax does not mention the options and deserves a follow-up.

Tests should pin the three-record log above with each option alone, with both together, and with a user who does not occur. One case should have an N larger than the log, which must print everything. The refusals need one case each: a missing value, a repeated option, `0`, `5x` and a second path. I would also keep a case showing that `verify --last 5` is still a usage error, and one where the path comes before the options.

@@ -3,13 +3,14 @@
  * chain or prints its records as a table. RunAudit checks the arguments, then ReadLog reads the
  * bytes. A read that fails leaves its failures to WithFailures for the message and exit code.
  * "verify" hands the bytes to CheckChain and reports the record count and any breaking line.
- * "show" turns each record from AuditRecords into a four-column row and pads the first three
- * columns to their widest text.
+ * "show" turns each record from AuditRecords that Selected keeps (--user, --last) into a
+ * four-column row and pads the first three columns to their widest text.
  */
 #include "app/cli/audit_command.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "app/cli/commands.h"
@@ -18,6 +19,53 @@
 
 namespace lumacfg::cli {
 namespace {
+
+// Which records "show" prints; without either member, all of them.
+struct ShowFilter {
+    std::optional<std::string> user;  // only the records of this user
+    std::optional<std::size_t> last;  // only the newest ones, counted after `user` is applied
+};
+
+struct Request {
+    bool verify = false;              // else "show"
+    std::optional<std::string> path;  // none: the log the programs write
+    ShowFilter filter;
+};
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// "verify" or "show", then at most one log path; "show" also takes "--user NAME" and "--last N",
+// each once, before or after the path. nullopt for anything else.
+std::optional<Request> ParseArgs(const std::vector<std::string>& args) {
+    if (args.empty() || (args[0] != "verify" && args[0] != "show")) return std::nullopt;
+    Request request;
+    request.verify = args[0] == "verify";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (request.verify || (arg != "--user" && arg != "--last")) {
+            if (request.path) return std::nullopt;
+            request.path = arg;
+            continue;
+        }
+        if (++i == args.size()) return std::nullopt;
+        if (arg == "--user") {
+            if (request.filter.user) return std::nullopt;
+            request.filter.user = args[i];
+        } else {
+            if (request.filter.last) return std::nullopt;
+            request.filter.last = ParseCount(args[i]);
+            if (!request.filter.last) return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // A failed read with no failure already pending is reported as a missing file. A failure the read
 // itself reported stays the only report.
@@ -83,9 +131,25 @@
     }));
 }
 
-void Show(std::string_view log, std::ostream& out) {
+// The records the filter keeps, in log order. The user goes first, so that `last` counts that
+// user's records and not everybody's.
+std::vector<JsonMembers> Selected(std::vector<JsonMembers> records, const ShowFilter& filter) {
+    if (filter.user) {
+        std::erase_if(records, [&](const JsonMembers& record) {
+            return MemberValue(record, "user").value_or("") != *filter.user;
+        });
+    }
+    if (filter.last && records.size() > *filter.last) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    return records;
+}
+
+void Show(std::string_view log, const ShowFilter& filter, std::ostream& out) {
     std::vector<std::array<std::string, 4>> rows = {{"TIME", "USER", "FIELD", "OLD \u2192 NEW"}};
-    for (const JsonMembers& record : AuditRecords(log)) rows.push_back(Row(record));
+    for (const JsonMembers& record : Selected(AuditRecords(log), filter)) {
+        rows.push_back(Row(record));
+    }
     // Only the first three columns are measured: the last is never padded.
     std::array<std::size_t, 3> widths{};
     for (const auto& row : rows) {
@@ -109,16 +173,14 @@
 }  // namespace
 
 int RunAudit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Takes "verify" or "show", optionally followed by one log path; anything else is a usage
-    // error.
-    if (args.empty() || args.size() > 2 || (args[0] != "verify" && args[0] != "show")) {
-        return kExitUsage;
-    }
-    const std::string path = args.size() == 2 ? args[1] : platform::AuditLogPath();
+    // Arguments that ParseArgs does not take are a usage error, found before the log is read.
+    const std::optional<Request> request = ParseArgs(args);
+    if (!request) return kExitUsage;
+    const std::string path = request->path ? *request->path : platform::AuditLogPath();
     const std::optional<std::string> log = ReadLog(path);
     if (!log) return WithFailures(kExitOk, platform::Failures().Take(), err);
-    if (args[0] == "verify") return Verify(path, *log, out);
-    Show(*log, out);
+    if (request->verify) return Verify(path, *log, out);
+    Show(*log, request->filter, out);
     return kExitOk;
 }
 
